Rewrite how the magnifier's square gets filled. Today `draw` paints every enlarged pixel on its own, one short run per line, then adds that pixel's piece of the grid, so the same line is worked out again for each line of a cell. The rule that anything beyond the screen's edges counts as black is also written out twice, once for the cells and once for the ring. We want the square built a whole row of pixels at a time, with that rule stated once. The result on the screen must stay exactly the same at all three zooms, including at the screen's edges.

The body of `draw` does four jobs in one nested loop. For each cell it works out which picture pixel it stands for, decides whether that pixel is on the screen, fills a block in `out`, and, if there is a grid, paints a vertical and a horizontal strip in `darkgrey`. After the loop it works out the position of the middle cell, repeats the on-screen test for the pointer's pixel, and outlines that cell in a contrasting colour.

The waste comes from the order of the work. All the lines through the coloured part of one row of cells are identical, because they show the same picture pixels with the same grid columns between them. The present loop doesn't use that. It finishes one cell from top to bottom before it moves to the next, and `fill` issues a separate `std::fill` for every line of every block, however short the run is.

Zoom 8 shows the cost. A cell's coloured block is 7 by 7, which takes 7 runs. Its vertical grid strip is 1 wide and 8 high, which takes 8 more, and the horizontal strip takes 1. That makes 16 runs per cell, so a square 13 cells across needs 2704 of them. The pixel where the two strips meet is also written twice.

I want to make the row the unit of work. The first line of a row is laid down in `darkgrey` over its full width, and each cell's colour then goes over it, `zoom - grid` pixels wide, which leaves the grid columns showing. That line is copied to the remaining coloured lines, and the last line of the row is filled with `darkgrey` when there is a grid. For the same 13 cells at zoom 8, one row takes 15 runs and 6 copies of a 104-pixel line, so the whole square takes 195 runs and 78 copies. The magnifier is probably redrawn whenever the pointer moves, so this is a sensible place to do less work, though I make no claim about measured time.

At zoom 2 there is no grid, and the same code has to cover that case without a branch. The grid width is then 0, each cell's colour is 2 pixels wide, and so the initial `darkgrey` is overwritten completely. The line is copied down once, and the closing grid fill has height 0, so the loop in `fill` never runs. Laying `darkgrey` first costs one superfluous run per row at this zoom, which I accept in return for a single path through the code.

Another way would be to keep the loop over cells and paint the grid afterwards as long lines across the square. That removes the small grid strips, but the coloured blocks would still be filled cell by cell, and zoom 2 would gain nothing. A temporary buffer for the enlarged line is also possible, but the first line of the row in `out` already serves as one, so a buffer would only add a size to keep correct.

The second awkwardness is the bounds test. `draw` checks `sx` and `sy` against `vga::width` and `vga::height` for the cells, and then spells out the same four comparisons for `px` and `py` to get the ring's colour. Both end in `black` when the test fails. If somebody changed one and forgot the other, the ring would be chosen to contrast with a colour that the middle cell doesn't show. A small function that returns the picture's colour at a position, or `black` beyond the edges, gives both uses the same answer. The grid width deserves the same treatment, since the rows and the ring both depend on it.

With the pointer at (0, 0), the cells to the left of the middle have a negative `sx` and those above it have a negative `sy`. The present code paints them `black`, and the new lookup does the same because its comparisons are the same. The grid still runs through these cells at zooms 4 and 8, since the `darkgrey` base line and the closing line cover the full width whether or not a cell lies on the screen.

The ring must still be painted last, because it lies outside the middle cell's coloured block. At zoom 8 it is 9 pixels on a side, starting one pixel up and to the left of the cell, so it covers grid pixels on all four sides. At zoom 2 it is 4 on a side and covers parts of the neighbouring cells. Any row that it reaches into would erase some of it if painted after it, so the ring comes after the loop over the rows.

The signature of `draw` stays as it is, and so do the placement, the early return when the square doesn't fit, and the two frame outlines. `out` and `picture` still have to be separate arrays, as the header implies when it says the magnifier is drawn over a copy of the screen. The square can cover pixels that it also samples, so sharing one array would feed painted pixels back into the picture, before this change as well as after it. The comment at the top says the square is filled cell by cell, which will no longer be true, so it has to describe rows instead.

A test should pin the pixels rather than the way they are produced. The useful cases are one pointer position well inside the screen and one at each corner, at zooms 2, 4 and 8, over a picture whose neighbouring pixels differ. For each cell it should check the coloured block, the grid column and grid line where they exist, and `black` beyond the edges. It should also check the full ring, and that nothing outside the square has changed. Those expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -1,6 +1,7 @@
 // The magnifier's square: placed at the first corner around the pointer
 // where it fits whole on the screen, up and to the left first, and filled
-// cell by cell from the picture.
+// row by row from the picture: a row of its pixels is enlarged across once,
+// and the line this gives is copied down to the row's height.
 #include "frontends/kit/loupe.h"
 
 #include <algorithm>
@@ -22,9 +23,22 @@
     return n % 2 ? n : n - 1;
 }
 
+// The width of the grid line that ends each enlarged pixel, 0 without a grid.
+int gridfor(int zoom)
+{
+    return zoom >= gridfrom ? 1 : 0;
+}
+
 bool fits(int x, int y, int length)
 {
     return x >= 0 && y >= 0 && x + length <= vga::width && y + length <= vga::height;
+}
+
+// The picture's colour at (x, y), black beyond the screen's edges.
+std::uint8_t colourat(const screenful& picture, int x, int y)
+{
+    const bool onscreen = x >= 0 && x < vga::width && y >= 0 && y < vga::height;
+    return onscreen ? picture[y][x] : black;
 }
 
 // Black or white, whichever stands out more against colour c.
@@ -40,12 +54,38 @@
         std::fill(&out[row][x], &out[row][x] + w, c);
 }
 
+// Repeats the w pixels from (x, y) on in the h - 1 lines below them.
+void copydown(screenful& out, int x, int y, int w, int h)
+{
+    for (int row = y + 1; row < y + h; row++)
+        std::copy(&out[y][x], &out[y][x] + w, &out[row][x]);
+}
+
 void outline(screenful& out, int x, int y, int w, int h, std::uint8_t c)
 {
     fill(out, x, y, w, 1, c);
     fill(out, x, y + h - 1, w, 1, c);
     fill(out, x, y, 1, h, c);
     fill(out, x + w - 1, y, 1, h, c);
+}
+
+// One row of the square, at (x, y): the picture's pixels from (sx, sy) on,
+// each zoom wide and high, its piece of the grid at the right and below.
+void enlargerow(screenful& out, int x, int y, const screenful& picture, int sx, int sy, int cells, int zoom)
+{
+    const int grid = gridfor(zoom), length = cells * zoom;
+    fill(out, x, y, length, 1, darkgrey);
+    for (int col = 0; col < cells; col++)
+        fill(out, x + col * zoom, y, zoom - grid, 1, colourat(picture, sx + col, sy));
+    copydown(out, x, y, length, zoom - grid);
+    fill(out, x, y + zoom - grid, length, grid, darkgrey);
+}
+
+// The ring around the enlarged pixel whose top-left corner is (x, y).
+void ring(screenful& out, int x, int y, int zoom, std::uint8_t c)
+{
+    const int length = zoom - gridfor(zoom) + 2;
+    outline(out, x - 1, y - 1, length, length, c);
 }
 
 }  // namespace
@@ -78,21 +118,10 @@
         return;
     outline(out, s.x, s.y, s.side, s.side, black);
     outline(out, s.x + 1, s.y + 1, s.side - 2, s.side - 2, white);
-    const int grid = zoom >= gridfrom ? 1 : 0, half = s.cells / 2, inside = frame;
+    const int half = s.cells / 2, x = s.x + frame, y = s.y + frame;
     for (int row = 0; row < s.cells; row++)
-        for (int col = 0; col < s.cells; col++) {
-            const int sx = px - half + col, sy = py - half + row;
-            const bool onscreen = sx >= 0 && sx < vga::width && sy >= 0 && sy < vga::height;
-            const int x = s.x + inside + col * zoom, y = s.y + inside + row * zoom;
-            fill(out, x, y, zoom - grid, zoom - grid, onscreen ? picture[sy][sx] : black);
-            if (grid) {
-                fill(out, x + zoom - 1, y, 1, zoom, darkgrey);
-                fill(out, x, y + zoom - 1, zoom, 1, darkgrey);
-            }
-        }
-    const int cx = s.x + inside + half * zoom, cy = s.y + inside + half * zoom;
-    const std::uint8_t under = px >= 0 && px < vga::width && py >= 0 && py < vga::height ? picture[py][px] : black;
-    outline(out, cx - 1, cy - 1, zoom - grid + 2, zoom - grid + 2, against(under));
+        enlargerow(out, x, y + row * zoom, picture, px - half, py - half + row, s.cells, zoom);
+    ring(out, x + half * zoom, y + half * zoom, zoom, against(colourat(picture, px, py)));
 }
 
 }  // namespace loupe
